The HTML balance report shows how often each quest is completed, but no chart shows how the failed runs ended. A designer who sees a low completion rate cannot tell at a glance whether the bot died, ran out of time or never reached a target, and those call for different balance fixes.

Add a chart that breaks down each quest's failed runs by outcome, as a share of that quest's runs, with a legend giving the totals. An outcome should keep its colour from one report to the next. Leave the chart out when no run failed. The JSON report should carry the same counts per quest.

The charts in `toHtml` all come from `barChart`, which its own comment describes as a bar chart of one value per quest. The first call draws the completion rate, and the next ones draw seconds, coins and damage. A completion rate of 40% says that 60% of the runs failed, but one value per quest cannot say what those failures were. That is the question a designer asks next, because a quest that kills the bot needs a different fix from one that runs out of time.

The information already exists while the JSON is built. Next to `completionRate` and `status`, each quest entry gets an `explanation` filled from `why`, which is one string. A string suits a table cell, but a chart would have to parse it back into names and numbers. The tally of failed outcomes for the quest is held in `reasons`, so I write that map into the entry under `failedOutcomes`. Existing keys keep their names and values, so a reader of the JSON that looks up keys by name is unaffected.

I considered giving `barChart` another mode. It already switches between a rate and a summary with the `rate` flag, and a stacked bar shares little with either: there is no median, no whisker, and several rectangles per quest instead of one. A separate `failureChart` is easier to follow than a third branch through the same loop.

What the two charts do share is the frame: the viewBox sizes, the title and the grid with its axis labels. Copying that would leave two sets of constants that must agree for the quests to line up from one chart to the next. I therefore move the sizes and `plotH` out of `barChart` and put the opening of the svg and the grid into `openChart`, which takes the axis labels from the baseline upwards. `barChart` builds the same label strings as today, and the arithmetic for each grid line is unchanged, so the existing charts should come out as they are now.

`openChart` divides by the number of labels minus one, so it needs at least two labels. `barChart` passes `lines + 1` of them, and its scale always has at least one line above the baseline. `failureChart` is in the same position because it returns before drawing anything when nothing failed, so its largest share is above zero and rounds up to at least one line.

The unit of the new chart is a percentage of the quest's own runs, not a count. A folder of results can hold more seeds for one quest than for another, and with counts the quest played most would look worst. The axis ends at the grid line that covers the largest failed share instead of always at 100%. A sweep in which the worst quest fails on 5% of its seeds would otherwise show slivers with no readable split, and the completion rate chart already gives the absolute picture.

Take a quest with five runs, of which two died, one timed out and two completed. Today the completion rate chart gets a bar for 40%, which is 64.8 of the 162 units of plot height, and nothing in that chart separates the three failures. With `failureChart`, the shares are 40% for "died" and 20% for "time out", so the largest failed share is 60%. If this is the worst quest, `gridStep` should give a step of 20 and three lines, for a scale of 60. The "died" segment is then 108 units high, from y 190 up to y 82, and "time out" takes the other 54 units up to the plot's top at y 28.

The second example is a sweep with one quest and one completed run. `failedOutcomes` is an empty object for that quest, the totals stay empty, and `failureChart` returns an empty string. The page then goes straight from the completion rate to the seconds chart, as it does now. An empty figure with a title would only make a clean sweep look as if something were missing.

Colours need some thought, because a sweep is usually compared with an earlier one. Handing out colours in the order in which the outcomes occur would let "time out" change colour as soon as "died" stops happening. `outcomeColour` therefore ties a colour to each failed outcome that `QuestRun` documents: "died", "error", "knocked over", "no target in reach" and "time out". Any other text gets grey, so a new outcome still appears in the chart, the tooltips and the legend before anyone picks a colour for it. Two unknown outcomes would share that grey, and their tooltips would still tell them apart.

Stacking order follows from the data structure. A JSON object of the default kind iterates its keys alphabetically, as does the `std::map` holding the totals, so the segments have the same order in every bar and the legend lists them in that order too. No separate sorting is needed.

The legend goes into a `figcaption` below the svg rather than into the svg itself. Text placed in the svg would need a guessed width for each entry, and "no target in reach" is much longer than "died". As HTML, the entries flow and wrap without any measuring. This costs a small addition to the page's stylesheet for the caption and its colour squares. The fill of the rectangles and squares is written inline, because outcome names contain spaces and do not work as class names.

Each segment carries a tooltip such as "quest 3: died on 2 of 5 seeds", so the exact count is available even where the segment is thin. Outcome names come from run result files, so they pass through `escape` in the tooltip and in the legend, as the chart title does. They are never written into an attribute; only the fixed colour strings end up there.

A quest without failures still gets its slot and its number on the axis, with no segment above it. Its horizontal position is computed with the same slot arithmetic as in `barChart`, so a designer can look straight down from a bar in the completion rate chart to the breakdown of the same quest. Dropping such quests would give wider bars but break that alignment.

Tests should pin down the JSON first: for the five-run quest, `failedOutcomes` holds 2 for "died" and 1 for "time out", and a fully completed quest has an empty object. For the HTML, one test should find the chart title, both tooltips and the legend totals in a mixed sweep, and another should check that the title is absent when all runs completed. A third with an unfamiliar outcome containing an ampersand would cover both the grey fallback and the escaping. The existing axis label checks should pass unchanged, and they guard the move into `openChart`.

@@ -93,11 +93,30 @@
     return digits;
 }
 
+// The sizes all charts share, in viewBox units, with y growing downwards. The plot is
+// 220 - 30 - 28 = 162 high, so its baseline lies at y 190 and its top at y 28.
+constexpr double width = 900, height = 220, left = 50, bottom = 30, top = 28;
+constexpr double plotH = height - bottom - top;
+
+/// Opens a chart: the figure, its title and one grid line per axis label, spread evenly from the
+/// baseline up to the plot's top edge. The caller closes the svg and the figure.
+std::string openChart(const std::string& title, const std::vector<std::string>& labels) {
+    // Needs at least two labels, the baseline's and the top edge's.
+    const std::size_t lines = labels.size() - 1;
+    std::ostringstream svg;
+    svg << "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << ' ' << height << "\" role=\"img\" aria-label=\""
+        << escape(title) << "\">";
+    svg << "<text x=\"" << left << "\" y=\"18\" class=\"title\">" << escape(title) << "</text>";
+    for (std::size_t i = 0; i <= lines; ++i) {
+        const double y = top + plotH - plotH * static_cast<double>(i) / static_cast<double>(lines);
+        svg << "<line x1=\"" << left << "\" x2=\"" << width - 10 << "\" y1=\"" << y << "\" y2=\"" << y << "\" class=\"grid\"/>";
+        svg << "<text x=\"" << left - 6 << "\" y=\"" << y + 4 << "\" class=\"axis\" text-anchor=\"end\">" << labels[i] << "</text>";
+    }
+    return svg.str();
+}
+
 /// A bar chart of one value per quest; `range` draws each quest's min..max as a whisker.
 std::string barChart(const std::string& title, const std::string& unit, const nlohmann::json& quests, const std::string& key, bool rate) {
-    // Sizes are in viewBox units, with y growing downwards. The plot is 220 - 30 - 28 = 162 high,
-    // so its baseline lies at y 190 and its top at y 28.
-    const double width = 900, height = 220, left = 50, bottom = 30, top = 28;
     const std::size_t n = quests.size();
     // A rate chart starts at 1 so its axis reaches 100% even when no quest got there; key is not
     // read in that mode.
@@ -117,20 +136,13 @@
     // maximum of 37 gets step 10, 4 lines and a scale of 40; a value of 20 then draws 81 of the
     // 162 units.
     maxValue = lines * step;
-    const double plotH = height - bottom - top;
     // Shares 840 units among the quests, each bar taking the middle 70% of its slot: 12 quests get
     // slots of 70 and bars 49 wide.
     const double slot = n ? (width - left - 10) / static_cast<double>(n) : 0;
+    std::vector<std::string> labels;
+    for (int i = 0; i <= lines; ++i) labels.push_back(rate ? std::to_string(25 * i) + "%" : fixed(step * i, stepDigits(step)));
     std::ostringstream svg;
-    svg << "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << ' ' << height << "\" role=\"img\" aria-label=\""
-        << escape(title) << "\">";
-    svg << "<text x=\"" << left << "\" y=\"18\" class=\"title\">" << escape(title) << "</text>";
-    for (int i = 0; i <= lines; ++i) {
-        const double y = top + plotH - plotH * i / lines;
-        svg << "<line x1=\"" << left << "\" x2=\"" << width - 10 << "\" y1=\"" << y << "\" y2=\"" << y << "\" class=\"grid\"/>";
-        svg << "<text x=\"" << left - 6 << "\" y=\"" << y + 4 << "\" class=\"axis\" text-anchor=\"end\">"
-            << (rate ? std::to_string(25 * i) + "%" : fixed(step * i, stepDigits(step))) << "</text>";
-    }
+    svg << openChart(title, labels);
     std::size_t i = 0;
     for (const auto& q : quests) {
         const double x = left + slot * static_cast<double>(i) + slot * 0.15;
@@ -165,6 +177,71 @@
     svg << "<text x=\"" << width - 10 << "\" y=\"" << height - 2 << "\" class=\"axis\" text-anchor=\"end\">quest"
         << (unit.empty() ? "" : " (" + escape(unit) + ", median; whiskers: min to max)") << "</text>";
     svg << "</svg></figure>";
+    return svg.str();
+}
+
+/// The colour of a failed outcome. It is tied to the name rather than handed out by position, so
+/// that an outcome looks the same in the reports of two sweeps.
+std::string outcomeColour(const std::string& outcome) {
+    static const std::map<std::string, std::string> colours = {{"died", "#c8553d"},
+                                                               {"error", "#222222"},
+                                                               {"knocked over", "#d9a441"},
+                                                               {"no target in reach", "#7a5aa6"},
+                                                               {"time out", "#4f9d8f"}};
+    // An outcome without a colour of its own is still drawn, in grey.
+    const auto it = colours.find(outcome);
+    return it == colours.end() ? "#999999" : it->second;
+}
+
+/// A stacked bar per quest: the share of its runs that ended in each failed outcome, with a legend
+/// of the totals. Empty when no run failed.
+std::string failureChart(const nlohmann::json& quests) {
+    // A share of the quest's own runs, so that quests played on different numbers of seeds compare.
+    const auto percent = [](const nlohmann::json& q, int count) { return 100.0 * count / q["runs"].get<int>(); };
+    std::map<std::string, int> totals;
+    double maxValue = 0;
+    for (const auto& q : quests) {
+        for (const auto& entry : q["failedOutcomes"].items()) totals[entry.key()] += entry.value().get<int>();
+        maxValue = std::max(maxValue, percent(q, q["runs"].get<int>() - q["completed"].get<int>()));
+    }
+    if (totals.empty()) return "";
+    // The axis ends at the grid line that covers the worst quest, not at 100%, as a few percent of
+    // failures would otherwise be too thin to tell apart.
+    const double step = gridStep(maxValue);
+    const int lines = static_cast<int>(std::ceil(maxValue / step - 1e-9));
+    maxValue = lines * step;
+    std::vector<std::string> labels;
+    for (int i = 0; i <= lines; ++i) labels.push_back(fixed(step * i, stepDigits(step)) + "%");
+    // The same slots as in barChart, so a quest stands at the same place in every chart.
+    const double slot = (width - left - 10) / static_cast<double>(quests.size());
+    std::ostringstream svg;
+    svg << openChart("Failed runs by outcome", labels);
+    std::size_t i = 0;
+    for (const auto& q : quests) {
+        const double x = left + slot * static_cast<double>(i) + slot * 0.15;
+        const double w = slot * 0.7;
+        // Each segment stands on the one before it. The keys come in alphabetical order, so all
+        // bars stack their outcomes in the same order.
+        double y = top + plotH;
+        for (const auto& entry : q["failedOutcomes"].items()) {
+            const int count = entry.value().get<int>();
+            const double h = plotH * percent(q, count) / maxValue;
+            y -= h;
+            svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h << "\" fill=\""
+                << outcomeColour(entry.key()) << "\"><title>quest " << q["quest"] << ": " << escape(entry.key()) << " on " << count
+                << " of " << q["runs"] << " seeds</title></rect>";
+        }
+        svg << "<text x=\"" << x + w / 2 << "\" y=\"" << height - bottom + 14 << "\" class=\"axis\" text-anchor=\"middle\">" << q["quest"]
+            << "</text>";
+        ++i;
+    }
+    svg << "<text x=\"" << width - 10 << "\" y=\"" << height - 2
+        << "\" class=\"axis\" text-anchor=\"end\">quest (% of its runs)</text></svg><figcaption>";
+    // The legend is HTML below the drawing, where entries of any length flow and wrap by themselves.
+    for (const auto& [outcome, count] : totals)
+        svg << "<span class=\"key\"><i style=\"background:" << outcomeColour(outcome) << "\"></i>" << escape(outcome) << ": " << count
+            << (count == 1 ? " run" : " runs") << "</span>";
+    svg << "</figcaption></figure>";
     return svg.str();
 }
 
@@ -252,6 +329,7 @@
                           {"completionRate", total ? static_cast<double>(done) / total : 0.0},
                           {"status", status},
                           {"explanation", why},
+                          {"failedOutcomes", reasons},
                           {"seconds", talon::toJson(summarise(seconds))},
                           {"coinsEarned", talon::toJson(summarise(coins))},
                           {"damageTaken", talon::toJson(summarise(damage))},
@@ -275,6 +353,8 @@
 h1{font-size:22px;margin:0 0 4px} p.lead{margin:0 0 16px;color:#555}
 figure{margin:0 0 18px;background:#fff;border:1px solid #ddd;border-radius:6px;padding:8px}
 svg{width:100%;max-width:900px;height:auto;display:block}
+figcaption{font-size:12px;color:#555;margin-top:4px}
+.key{display:inline-block;margin-right:14px}.key i{display:inline-block;width:10px;height:10px;margin-right:4px}
 .title{font-size:14px;font-weight:bold;fill:#222}.axis{font-size:10px;fill:#555}
 .grid{stroke:#e4e4e4;stroke-width:1}.none{font-size:13px;font-weight:bold;fill:#c8553d}.bar{fill:#4a7bb7}.bar.bad{fill:#c8553d}.whisker{stroke:#222;stroke-width:1.5}
 table{border-collapse:collapse;background:#fff;font-size:13px;width:100%;max-width:1200px}
@@ -288,6 +368,8 @@
          << report["questsCompletedOnEverySeed"]
          << " completed on every seed. Red: a quest that failed on some seed; &#x2715;: never completed.</p>\n";
     html << barChart("Completion rate", "", quests, "", true);
+    // Directly below the rate, whose missing part it explains; adds nothing when no run failed.
+    html << failureChart(quests);
     html << barChart("Game seconds to complete", "s", quests, "seconds", false);
     html << barChart("Coins earned", "coins", quests, "coinsEarned", false);
     html << barChart("Damage taken", "health bars", quests, "damageTaken", false);
